In the browser build, the free-space query never gives an answer, even when the program runs under Node and writes to a real disk. The workbook writer, which asks for this figure, therefore learns nothing there. Under Node, report the bytes this user can still write on the file system holding the path. Keep the answer empty in the page, and wherever the figure cannot be had.

In this build freeSpace ignores its argument and returns std::nullopt for any path. That is right in the page, where files live in memory and no disk stands behind them. It is too modest under Node, where the comment at the top of the file says that files are on the disk. The header allows an empty result only when the system does not say, and under Node the system usually can. The workbook writer uses the figure only if it has a value, so today its check on available space is skipped in this build.

The obvious alternative is std::filesystem::space, but it goes through the runtime's own view of the file system. That view probably does not reflect the host's disk in every runtime version, and a made-up figure is worse than none. The top comment already states the principle: Node's file access answers what the runtime's cannot. I follow it and ask Node's statfsSync through a small EM_JS function. It multiplies bavail by bsize, because bavail counts the blocks open to an ordinary user, while bfree would include reserved ones. The top comment has to mention free space as well, since it now names only the rights on a folder.

The JavaScript function returns a double, because an int would overflow at 2 GiB. A double is exact for whole numbers up to 2^53, which is 8 PiB in bytes, and rounding beyond that is harmless for a free-space figure. The value -1 means that there is no answer, so a full disk can still report a true 0. The C++ side tests for a negative value before it converts to std::uintmax_t, since converting a negative double to an unsigned type is undefined.

Several cases must stay empty. A missing path makes statfsSync throw, and so does a Node release that lacks the function; one catch covers both. Some file systems report a total of 0 blocks because they do not count them. Treating that as 0 bytes free could make the workbook writer believe that the disk is full, so it also gives -1. For example, a folder on a disk with 2,500,000 available blocks of 4096 bytes gives std::nullopt today and will give 10,240,000,000. A folder named "missing" that does not exist gives std::nullopt both before and after.

The signature stays as it is, so callers compile unchanged, but the workbook writer will now act on a real figure under Node. The platform test already expects no value for a missing path, and that must keep holding. A further test should check, under a Node that has statfsSync, that an existing temporary folder on an ordinary disk yields a value above 0. It should not compare exact figures, because other processes change the free space at any time.

@@ -1,6 +1,7 @@
 // The browser build: the runtime keeps its files behind the C library's
 // streams, in memory in the page and on the disk through Node (whose own
-// file access answers what the runtime's cannot: the rights on a folder).
+// file access answers what the runtime's cannot: the rights on a folder and
+// the space free on its disk).
 #include "platform/file_system.hpp"
 
 #include <emscripten.h>
@@ -73,8 +74,31 @@
   return {};
 }
 
-std::optional<std::uintmax_t> freeSpace(const fs::path&) {
-  return std::nullopt;
+namespace {
+
+// The bytes free to this user on the file system holding `path`, as Node
+// tells them; -1 when there is no answer: in memory, for a path that is
+// missing, from a Node too old to have statfsSync (the call throws, as for a
+// missing path), or from a file system that does not count its blocks. A
+// double, as an int ends at 2 GiB; it is exact up to 2^53 bytes (8 PiB).
+// clang-format off
+EM_JS(double, hostFreeBytes, (const char* path), {
+  if (typeof process !== 'object' || !process.versions || !process.versions.node) return -1;
+  try {
+    var stats = require('fs').statfsSync(UTF8ToString(path));
+    return stats.blocks > 0 ? stats.bavail * stats.bsize : -1;
+  } catch (e) {
+    return -1;
+  }
+});
+// clang-format on
+
+}  // namespace
+
+std::optional<std::uintmax_t> freeSpace(const fs::path& path) {
+  const double bytes = hostFreeBytes(path.c_str());
+  if (bytes < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(bytes);
 }
 
 std::string libraryFileName(const fs::path& path) {
